The filtered node searches and the enumerator repeat their rules. What counts as an initialized, checked, cut-or-copied or selected node is spelled out separately for the forward and the backward search. The loop that passes over unwanted nodes exists in several copies, and the two visible enumerations each carry their own filtering. A change to one copy can easily miss its twin, so that the two directions, or the initialising and NoInit forms, disagree. Please restructure this part so that each such rule is stated once and shared. Results, walking order and the moment nodes get initialised must stay the same for callers.

The filtered searches all answer one question: starting from a node, or from one end of the tree, which is the nearest node that meets a condition. The present code already has a shared helper, Seek, but it shares only the movement. The condition is passed in as a lambda that each method writes for itself, so the forward and backward methods repeat it word for word.

The initialized searches show this best. GetFirstInitialized, GetNextInitialized and GetPreviousInitialized each contain the same lambda testing vsInitialized, and GetLastInitialized tests that state a fourth time before it hands over to GetPreviousInitialized. The vsCutOrCopy, vsSelected and CheckState conditions are each written twice, once per direction. The check for a pending cut or copy is also written twice.

The second kind of repetition is the skipping loop itself. Seek has one, GetNextLeaf and GetPreviousLeaf have one each because they need the initialising walks, and MoveNext has two more in the vneVisible and vneVisibleNoInit branches. That makes five loops of the form "while there is a node and it is unwanted, step on". The two in MoveNext differ only in whether they call GetNextVisible or GetNextVisibleNoInit.

None of these copies is wrong today, as far as I can tell from comparing them. The weakness is that nothing keeps them aligned. If someone refines what the visible enumeration leaves out and touches only the vneVisible branch, VisibleNodes and VisibleNoInitNodes start to disagree, and the compiler has no reason to complain.

So I want one skipping loop and one wording per condition. SkipTo takes a node, a step and a predicate. It returns the node itself if the predicate accepts it, otherwise the first accepted node that the step reaches, otherwise nil. Every one of the five loops fits that contract, because each tests the node it currently has before it moves.

The conditions become small functions that return predicates: WithState, WithoutState and WithCheckState. I prefer these to plain functions such as one per state, because the call site then still shows the actual flag, for example WithState(vsSelected). They read the fields as stored, as the present lambdas do, so no predicate initialises a node.

Seek takes two adjacent bool arguments, the direction and the children-above wish, and a call such as Seek(this, Node, true, ConsiderChildrenAbove, ...) does not explain its true. I split it into SeekNext and SeekPrevious. Both keep the present starting rule: a given node is stepped past before the test, while nil starts at GetFirstNoInit or at GetLastNoInit with a nil node. The steps are separate helpers, because GetLastInitialized needs the backward one without the step past its start.

GetLastInitialized is the case to be careful with. Today it takes the last node, returns it if it is initialized, and otherwise calls GetPreviousInitialized, which steps back before testing. Calling SkipTo directly on the last node does the same thing: it tests that node first and then steps back with GetPreviousNoInit. If the node is nil, both forms return nil.

The leaf searches must not move over to the NoInit walks. They use GetNext and GetPrevious, so a node is probably initialised by the walk before vsHasChildren is read, and an uninitialised node might otherwise be taken for a leaf. I therefore give SkipTo a step that calls GetNext or GetPrevious with its default argument, and keep GetFirst() and GetLast() as the starting points. The checked searches likewise keep their own line that initialises only the node they return.

In MoveNext, nine branches choose between a First and a Next routine in just three forms. Five pass the children-above flag, two are visible walks with the filter loop, and two are visible child walks that hand FIncludeFiltered to both routines. I describe each form once as a local lambda and let the branches name only their pair of routines. The switch stays, since a table indexed by mode would depend on the numeric order of the enumeration. Modes with a form of their own, such as vneChecked, keep their direct calls.

The branches pass the routines as member pointers with explicitly written types. Spelling out the types matters: if a walk has an overload, the target type selects the right one, which a deduced template parameter could not do. The filter predicate keeps the present evaluation order, so with FIncludeFiltered set, GetEffectivelyFiltered is not called at all.

Take top-level nodes A, B and C without children, with A and C selected. GetNextSelected(nullptr) starts at A and returns it under the present lines; from A it steps to B, rejects it, and returns C; from C it returns nil. SeekNext gives the same three answers, because it uses the same start, the same step and the same flag. Backward from nil, both versions give C and then A. If FSelectionCount is zero, both directions still return nil before any walk.

Now let all three be visible, with B effectively filtered, and enumerate visible nodes without including filtered ones. After A, the present branch calls GetNextVisible, gets B, finds it filtered, steps again and stores C. The new visible lambda steps from A to B, and SkipTo rejects B and steps to C, so the enumerator again holds C. With filtered nodes included, both versions stop at B. The NoInit enumeration follows the same path through its own routines.

Callers such as the loop that counts cut or copied nodes, the key handling that asks for the first selected node, and the tree export that starts from the first initialized or checked node rely on these results, and no signature changes for them. Tests should pin down that, for each condition, the backward sequence is the forward one reversed. They should also cover GetLastInitialized when the very last node is uninitialised, leaf searches in both directions, and both visible enumerations over a tree with a filtered node, with and without FIncludeFiltered. A final check should confirm that the checked searches initialise only the node they return.

@@ -142,48 +142,84 @@
 
 namespace {
 
-// This shorthand keeps the predicates passed to Seek short. It reads the state set as stored and
-// never initialises the node.
+// The walk routines that the enumerator picks from, by signature: from the top of the tree, from a
+// node, and from a node with the choice to include filtered nodes.
+using TWalkFromTop = PLazyNode (TBaseLazyTree::*)(bool);
+using TWalkFromNode = PLazyNode (TBaseLazyTree::*)(PLazyNode, bool);
+using TFilteredWalkFromNode = PLazyNode (TBaseLazyTree::*)(PLazyNode, bool, bool);
+
+// Reads the state set as stored and never initialises the node.
 bool HasState(PLazyNode n, TLazyNodeState s) { return n->States.Contains(s); }
 
-// The next (or previous) node after `n` in tree order that `wanted` accepts,
-// walking without initialising; from nil the walk starts at the first (or
-// the very last) node.
-template <typename Wanted>
-PLazyNode Seek(TBaseLazyTree* t, PLazyNode n, bool forward, bool cca, Wanted wanted) {
-  // Seek only moves with the NoInit walks, so a predicate sees each node's fields as they are,
-  // even if the node has not been initialised.
-  auto step = [&](PLazyNode x) { return forward ? t->GetNextNoInit(x, cca) : t->GetPreviousNoInit(x, cca); };
-  // A given start node is stepped past before testing. Feeding back the last result therefore
-  // moves on instead of returning the same node again.
-  n = n ? step(n) : forward ? t->GetFirstNoInit(cca) : t->GetLastNoInit(nullptr, cca);
+// What a search can look for. Each function returns a predicate that reads the node's fields as
+// they are, even if the node has not been initialised. Both directions share the same predicate.
+auto WithState(TLazyNodeState s) {
+  return [s](PLazyNode n) { return HasState(n, s); };
+}
+auto WithoutState(TLazyNodeState s) {
+  return [s](PLazyNode n) { return !HasState(n, s); };
+}
+auto WithCheckState(TCheckState s) {
+  return [s](PLazyNode n) { return n->CheckState == s; };
+}
+
+// Single steps in tree order that initialise nothing.
+auto ForwardNoInit(TBaseLazyTree* t, bool cca) {
+  return [t, cca](PLazyNode n) { return t->GetNextNoInit(n, cca); };
+}
+auto BackwardNoInit(TBaseLazyTree* t, bool cca) {
+  return [t, cca](PLazyNode n) { return t->GetPreviousNoInit(n, cca); };
+}
+
+// The skipping loop of every search: `n` itself if `wanted` accepts it, else the first accepted
+// node that `step` reaches from it, else nil.
+template <typename Step, typename Wanted>
+PLazyNode SkipTo(PLazyNode n, Step step, Wanted wanted) {
   while (n && !wanted(n)) n = step(n);
   return n;
 }
 
+// The next node after `n` in tree order that `wanted` accepts, walking without initialising; from
+// nil the walk starts at the first node. A given start node is stepped past before testing.
+// Feeding back the last result therefore moves on instead of returning the same node again.
+template <typename Wanted>
+PLazyNode SeekNext(TBaseLazyTree* t, PLazyNode n, bool cca, Wanted wanted) {
+  auto step = ForwardNoInit(t, cca);
+  return SkipTo(n ? step(n) : t->GetFirstNoInit(cca), step, wanted);
+}
+
+// The same search backward; from nil the walk starts at the very last node.
+template <typename Wanted>
+PLazyNode SeekPrevious(TBaseLazyTree* t, PLazyNode n, bool cca, Wanted wanted) {
+  auto step = BackwardNoInit(t, cca);
+  return SkipTo(n ? step(n) : t->GetLastNoInit(nullptr, cca), step, wanted);
+}
+
+// Only while a cut or a copy is pending can a node carry a vsCutOrCopy that counts.
+bool HasPendingCutCopy(const TBaseLazyTree* t) {
+  const TLazyTreeStates states = t->TreeStates();
+  return states.Contains(tsCutPending) || states.Contains(tsCopyPending);
+}
+
 }  // namespace
 
 PLazyNode TBaseLazyTree::GetFirstInitialized(bool ConsiderChildrenAbove) {
-  return Seek(this, nullptr, true, ConsiderChildrenAbove,
-              [](PLazyNode n) { return HasState(n, vsInitialized); });
+  return GetNextInitialized(nullptr, ConsiderChildrenAbove);
 }
 
 PLazyNode TBaseLazyTree::GetNextInitialized(PLazyNode Node, bool ConsiderChildrenAbove) {
-  return Seek(this, Node, true, ConsiderChildrenAbove,
-              [](PLazyNode n) { return HasState(n, vsInitialized); });
+  return SeekNext(this, Node, ConsiderChildrenAbove, WithState(vsInitialized));
 }
 
 PLazyNode TBaseLazyTree::GetPreviousInitialized(PLazyNode Node, bool ConsiderChildrenAbove) {
-  return Seek(this, Node, false, ConsiderChildrenAbove,
-              [](PLazyNode n) { return HasState(n, vsInitialized); });
+  return SeekPrevious(this, Node, ConsiderChildrenAbove, WithState(vsInitialized));
 }
 
 PLazyNode TBaseLazyTree::GetLastInitialized(PLazyNode Node, bool ConsiderChildrenAbove) {
-  // Starts at the last node (of Node's subtree or, for nil, of the tree). If that node is
-  // initialised it is the answer. Otherwise the search runs backward from it, which skips the node
-  // itself.
-  PLazyNode n = GetLastNoInit(Node, ConsiderChildrenAbove);
-  return n && !HasState(n, vsInitialized) ? GetPreviousInitialized(n, ConsiderChildrenAbove) : n;
+  // Starts at the last node (of Node's subtree or, for nil, of the tree). That node is a candidate
+  // itself, so it is tested before the search steps backward from it.
+  return SkipTo(GetLastNoInit(Node, ConsiderChildrenAbove), BackwardNoInit(this, ConsiderChildrenAbove),
+                WithState(vsInitialized));
 }
 
 PLazyNode TBaseLazyTree::GetFirstChecked(TCheckState State, bool ConsiderChildrenAbove) {
@@ -193,15 +229,13 @@
 PLazyNode TBaseLazyTree::GetNextChecked(PLazyNode Node, TCheckState State, bool ConsiderChildrenAbove) {
   // The search compares CheckState without initialising anything. Only the node that matches is
   // initialised before it is returned, so nodes passed over keep their current state.
-  Node =
-      Seek(this, Node, true, ConsiderChildrenAbove, [State](PLazyNode n) { return n->CheckState == State; });
+  Node = SeekNext(this, Node, ConsiderChildrenAbove, WithCheckState(State));
   if (Node && !HasState(Node, vsInitialized)) InitNode(Node);
   return Node;
 }
 
 PLazyNode TBaseLazyTree::GetPreviousChecked(PLazyNode Node, TCheckState State, bool ConsiderChildrenAbove) {
-  Node =
-      Seek(this, Node, false, ConsiderChildrenAbove, [State](PLazyNode n) { return n->CheckState == State; });
+  Node = SeekPrevious(this, Node, ConsiderChildrenAbove, WithCheckState(State));
   if (Node && !HasState(Node, vsInitialized)) InitNode(Node);
   return Node;
 }
@@ -211,16 +245,15 @@
 }
 
 PLazyNode TBaseLazyTree::GetNextCutCopy(PLazyNode Node, bool ConsiderChildrenAbove) {
-  // When neither a cut nor a copy is pending in FStates, the call answers nil at once and walks
-  // nothing.
-  if (!FStates.Contains(tsCutPending) && !FStates.Contains(tsCopyPending)) return nullptr;
+  // When neither a cut nor a copy is pending, the call answers nil at once and walks nothing.
+  if (!HasPendingCutCopy(this)) return nullptr;
   // A node counts when it carries vsCutOrCopy. Nil starts the search from the first node.
-  return Seek(this, Node, true, ConsiderChildrenAbove, [](PLazyNode n) { return HasState(n, vsCutOrCopy); });
+  return SeekNext(this, Node, ConsiderChildrenAbove, WithState(vsCutOrCopy));
 }
 
 PLazyNode TBaseLazyTree::GetPreviousCutCopy(PLazyNode Node, bool ConsiderChildrenAbove) {
-  if (!FStates.Contains(tsCutPending) && !FStates.Contains(tsCopyPending)) return nullptr;
-  return Seek(this, Node, false, ConsiderChildrenAbove, [](PLazyNode n) { return HasState(n, vsCutOrCopy); });
+  if (!HasPendingCutCopy(this)) return nullptr;
+  return SeekPrevious(this, Node, ConsiderChildrenAbove, WithState(vsCutOrCopy));
 }
 
 PLazyNode TBaseLazyTree::GetFirstSelected(bool ConsiderChildrenAbove) {
@@ -231,7 +264,7 @@
   // With FSelectionCount at zero there is nothing to find, so the whole walk is skipped. This
   // relies on the count matching the vsSelected flags.
   if (FSelectionCount == 0) return nullptr;
-  return Seek(this, Node, true, ConsiderChildrenAbove, [](PLazyNode n) { return HasState(n, vsSelected); });
+  return SeekNext(this, Node, ConsiderChildrenAbove, WithState(vsSelected));
 }
 
 // From nil the walk starts at the very last node, so that selected nodes
@@ -239,25 +272,23 @@
 PLazyNode TBaseLazyTree::GetPreviousSelected(PLazyNode Node, bool ConsiderChildrenAbove) {
   // The same FSelectionCount shortcut as the forward search applies here.
   if (FSelectionCount == 0) return nullptr;
-  return Seek(this, Node, false, ConsiderChildrenAbove, [](PLazyNode n) { return HasState(n, vsSelected); });
+  return SeekPrevious(this, Node, ConsiderChildrenAbove, WithState(vsSelected));
 }
 
 PLazyNode TBaseLazyTree::GetFirstLeaf() { return GetNextLeaf(nullptr); }
 
 PLazyNode TBaseLazyTree::GetNextLeaf(PLazyNode Node) {
-  // These steps use GetNext, the initialising walk, unlike the Seek-based searches above. A node
-  // counts as a leaf when it lacks vsHasChildren.
-  Node = Node ? GetNext(Node) : GetFirst();
-  while (Node && Node->States.Contains(vsHasChildren)) Node = GetNext(Node);
-  return Node;
+  // These steps use GetNext, the initialising walk, unlike the searches above, which move without
+  // initialising. A node counts as a leaf when it lacks vsHasChildren.
+  auto step = [this](PLazyNode n) { return GetNext(n); };
+  return SkipTo(Node ? step(Node) : GetFirst(), step, WithoutState(vsHasChildren));
 }
 
 PLazyNode TBaseLazyTree::GetPreviousLeaf(PLazyNode Node) {
   // Nil starts from GetLast with its default arguments, and the search then walks backward with
   // GetPrevious.
-  Node = Node ? GetPrevious(Node) : GetLast();
-  while (Node && Node->States.Contains(vsHasChildren)) Node = GetPrevious(Node);
-  return Node;
+  auto step = [this](PLazyNode n) { return GetPrevious(n); };
+  return SkipTo(Node ? step(Node) : GetLast(), step, WithoutState(vsHasChildren));
 }
 
 PLazyNode TBaseLazyTree::GetFirstLevel(uint32_t NodeLevel) {
@@ -339,9 +370,25 @@
   // A nil FNode means nothing has been produced yet. Each branch then calls its First routine, and
   // from then on its Next routine with the current node.
   PLazyNode n = FNode;
+  // Modes that differ only in the routines they call share one of the three forms below. The other
+  // modes have argument lists of their own and are written out in the switch.
+  const auto flat = [&](TWalkFromTop first, TWalkFromNode next) {
+    return n ? (t->*next)(n, cca) : (t->*first)(cca);
+  };
+  // The next visible walks have no IncludeFiltered argument. Effectively filtered nodes are
+  // therefore skipped here, and the first node found is re-checked as well.
+  const auto visible = [&](TFilteredWalkFromNode first, TWalkFromNode next) {
+    const auto step = [&](PLazyNode x) { return (t->*next)(x, cca); };
+    const auto shown = [&](PLazyNode x) { return e.FIncludeFiltered || !t->GetEffectivelyFiltered(x); };
+    return SkipTo(n ? step(n) : (t->*first)(e.FNode, cca, e.FIncludeFiltered), step, shown);
+  };
+  // The sibling walks take IncludeFiltered directly, so nothing has to be skipped here.
+  const auto visibleChild = [&](TWalkFromNode first, TWalkFromNode next) {
+    return n ? (t->*next)(n, e.FIncludeFiltered) : (t->*first)(e.FNode, e.FIncludeFiltered);
+  };
   switch (e.FMode) {
     case vneAll:
-      n = n ? t->GetNext(n, cca) : t->GetFirst(cca);
+      n = flat(&TBaseLazyTree::GetFirst, &TBaseLazyTree::GetNext);
       break;
     case vneChecked:
       n = n ? t->GetNextChecked(n, e.FState, cca) : t->GetFirstChecked(e.FState, cca);
@@ -352,10 +399,10 @@
       n = n ? t->GetNextSibling(n) : t->GetFirstChild(e.FNode);
       break;
     case vneCutCopy:
-      n = n ? t->GetNextCutCopy(n, cca) : t->GetFirstCutCopy(cca);
+      n = flat(&TBaseLazyTree::GetFirstCutCopy, &TBaseLazyTree::GetNextCutCopy);
       break;
     case vneInitialized:
-      n = n ? t->GetNextInitialized(n, cca) : t->GetFirstInitialized(cca);
+      n = flat(&TBaseLazyTree::GetFirstInitialized, &TBaseLazyTree::GetNextInitialized);
       break;
     case vneLeaf:
       n = n ? t->GetNextLeaf(n) : t->GetFirstLeaf();
@@ -364,31 +411,23 @@
       n = n ? t->GetNextLevel(n, e.FNodeLevel) : t->GetFirstLevel(e.FNodeLevel);
       break;
     case vneNoInit:
-      n = n ? t->GetNextNoInit(n, cca) : t->GetFirstNoInit(cca);
+      n = flat(&TBaseLazyTree::GetFirstNoInit, &TBaseLazyTree::GetNextNoInit);
       break;
     case vneSelected:
-      n = n ? t->GetNextSelected(n, cca) : t->GetFirstSelected(cca);
+      n = flat(&TBaseLazyTree::GetFirstSelected, &TBaseLazyTree::GetNextSelected);
       break;
     case vneVisible:
-      // GetNextVisible has no IncludeFiltered argument. The loop below therefore skips effectively
-      // filtered nodes itself, and it also re-checks the first node found.
-      n = n ? t->GetNextVisible(n, cca) : t->GetFirstVisible(e.FNode, cca, e.FIncludeFiltered);
-      while (n && !e.FIncludeFiltered && t->GetEffectivelyFiltered(n)) n = t->GetNextVisible(n, cca);
+      n = visible(&TBaseLazyTree::GetFirstVisible, &TBaseLazyTree::GetNextVisible);
       break;
     case vneVisibleChild:
-      // The sibling walks take IncludeFiltered directly, so no extra skipping loop is needed here.
-      n = n ? t->GetNextVisibleSibling(n, e.FIncludeFiltered)
-            : t->GetFirstVisibleChild(e.FNode, e.FIncludeFiltered);
+      n = visibleChild(&TBaseLazyTree::GetFirstVisibleChild, &TBaseLazyTree::GetNextVisibleSibling);
       break;
     case vneVisibleNoInitChild:
-      n = n ? t->GetNextVisibleSiblingNoInit(n, e.FIncludeFiltered)
-            : t->GetFirstVisibleChildNoInit(e.FNode, e.FIncludeFiltered);
+      n = visibleChild(&TBaseLazyTree::GetFirstVisibleChildNoInit,
+                       &TBaseLazyTree::GetNextVisibleSiblingNoInit);
       break;
     case vneVisibleNoInit:
-      // This is the NoInit version of the vneVisible branch, with the same loop that skips
-      // filtered nodes.
-      n = n ? t->GetNextVisibleNoInit(n, cca) : t->GetFirstVisibleNoInit(e.FNode, cca, e.FIncludeFiltered);
-      while (n && !e.FIncludeFiltered && t->GetEffectivelyFiltered(n)) n = t->GetNextVisibleNoInit(n, cca);
+      n = visible(&TBaseLazyTree::GetFirstVisibleNoInit, &TBaseLazyTree::GetNextVisibleNoInit);
       break;
   }
   FNode = n;
